To compare one value across several units, the user has to move the focus back to the unit selector for each unit and then return to the box. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous unit of the selector's list, as the search text filters it, and leave the focus where it is. At either end the window stays on its unit. A word still being typed into a drop-down must go to the unit it was typed for. The selector's tool tip should give the unit's position in the list and name both keys.

The only keyboard shortcut set up beside the store and close button connections is F1, which opens the About box. Moving to another unit therefore goes through the unit selector, and the focus has to leave the box being worked on. For someone who checks the same number on ten units in a row, that is ten trips away from the box and back. Nothing in the selector's tool tip says how far through the list the user is either, because neither fillUnitList nor pickUnit sets one at the point where it sets the current item.

I want two window-wide shortcuts next to F1, built the same way with QShortcut. Ctrl+Page Down and Ctrl+Page Up are a common pair for next and previous, and they leave the plain arrow and page keys to the widget that has the focus. The context menu would be another place for the two commands, but opening a menu for each unit is no faster than using the selector, so I leave the menu alone.

The step should follow the items of unitCombo and not the positions in data_.units. fillUnitList puts only the units that match the search text into the combo, so stepping over items goes through exactly the units the user filtered for. It also lets me call pickUnit, which takes an item number. The class comment in the header says that picking another unit is refused while a box is invalid, and going through pickUnit should keep that rule for the keys without a second check.

The arithmetic is small, but its ends matter, so it goes into a helper of its own. With three units listed and item 1 current, Ctrl+Page Down computes 2, which is below the count of 3, and item 2 is picked. A second press computes 3, which is not below 3, so the helper answers -1 and the window stays on its unit. From item 0, Ctrl+Page Up computes -1 directly. I prefer stopping to wrapping around, because a user who steps through a list wants to notice its end. Under the present code both keys have no shortcut in this window.

The current item can also be -1, either because no unit was picked yet or because the search text filters out the unit being edited. Going down then starts at item 0 and going up starts at the last item. With two units left by the filter and the edited unit not among them, the two keys give items 0 and 1. An empty list gives -1 in both directions, so nothing happens before a file is loaded.

The less obvious case is a word typed into a drop-down. According to the comments in this class, such a word is taken on Enter or when the field is left, and a shortcut does neither. If the step simply showed the next unit, the typed text could be lost, or it could stay in the field and later be taken for the wrong unit. So the step first calls commitTypedWord for each entry of combos_, while the old unit is still current. I do this only once I know there is an item to go to, so that a press at the end of the list leaves the typing alone. A word that cannot be taken probably brings its usual message, and the step then continues, much as it would after leaving the field by mouse.

The tool tip has to be refreshed in two places: in fillUnitList, where the items and the current one are set again, and in pickUnit, where only the current item changes. For item 1 of three it starts with "第 2 个，共 3 个", and the line below names both keys. Without a current item it gives just the total, and with an empty list it is cleared, since a position would mean nothing there.

A test should step down and up through a loaded file and compare currentUnit with the expected unit, including one press beyond each end. It should repeat this with a search text set, once with the edited unit filtered out. It should also type a new word into a drop-down, press Ctrl+Page Down and check that the first unit holds the word and the second is unchanged. One more case should leave an invalid number in a box and check that the unit stays the same.

@@ -77,6 +77,29 @@
     }
 }
 
+// The item `step` places after `current` in a list of `count` items, or -1 when there is none. With no item
+// current, a step down leads to the first item and a step up to the last.
+int itemAfterStep(int current, int count, int step) {
+    if (count == 0) {
+        return -1;
+    }
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    const int item = current + step;
+    return item < count ? item : -1;
+}
+
+// The unit selector's tool tip: where its current item stands in the list, and the keys that step through it.
+QString unitPositionHint(int item, int count) {
+    if (count == 0) {
+        return {};
+    }
+    const QString position = item >= 0 ? QStringLiteral("第 %1 个，共 %2 个").arg(item + 1).arg(count)
+                                       : QStringLiteral("共 %1 个").arg(count);
+    return position + QStringLiteral("\nCtrl+PageDown：下一个兵种，Ctrl+PageUp：上一个兵种");
+}
+
 // Why a word typed into a combo cannot be written into the file as one word of its list, or empty.
 QString wordProblem(const QString& word, ValueListId list) {
     for (QChar c : word) {
@@ -326,6 +349,23 @@
     connect(ui_->closeButton, &QPushButton::clicked, this, &UnitEditorWindow::closeButtonClicked);
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &UnitEditorWindow::showAbout);
+    // The next and the previous unit of the selector's list, as the search box filters it.
+    const auto stepUnit = [this](int step) {
+        const int item = itemAfterStep(ui_->unitCombo->currentIndex(), ui_->unitCombo->count(), step);
+        if (item < 0) {
+            return;
+        }
+        // The focus does not move, so a word still being typed into a combo is taken here, for the unit it
+        // was typed for.
+        for (const ComboBox& combo : combos_) {
+            commitTypedWord(combo);
+        }
+        pickUnit(item);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [stepUnit] { stepUnit(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [stepUnit] { stepUnit(-1); });
 }
 
 void UnitEditorWindow::showAbout() {
@@ -540,6 +580,7 @@
     }
     list->view()->setMinimumWidth(std::min(widest + 40, width() - list->x() - 10));
     list->setCurrentIndex(currentItem);
+    list->setToolTip(unitPositionHint(currentItem, list->count()));
     if (currentItem < 0 && currentUnit()) {
         // The unit being edited is filtered out: the selector still names it.
         list->lineEdit()->setText(unitItemText(current_));
@@ -564,6 +605,7 @@
     showing_ = true;
     list->setCurrentIndex(item);
     showing_ = false;
+    list->setToolTip(unitPositionHint(item, list->count()));
     showUnit(data_.units.at(current_));
 }
 
